The cheats grant one fixed amount each, so getting a record far enough along to test late content means pressing the same key again and again. Holding either Shift key while a grant runs should give ten times the usual coins, crystals, scrolls, hero levels or projectiles, whether it comes from a key, the developer panel or the cheat button. The wooden set should be granted up to ten times as well, but sets after the first must not push the inventory past its capacity. Without Shift, every grant stays as it is today, and Shift+R still resets.

Every grant in `CheatSystem` has a single size. `CheatGetMoney` raises an `AddCoinsRequest` with `CheatMoney`, `CheatGetCrystal` does the same for crystals, and the scroll, level and projectile cheats add a constant straight to `PlayerData`. `AddWoodenSet` walks one set of `WoodenSetSize` items. Nothing in these actions lets the tester ask for more, so the only way to a larger amount is to repeat the input.

That is tedious because `Run` uses `GetKeyDown`, which is true only in the frame the key goes down. Holding L does not repeat the grant. With `CheatHeroLevels` at 10, moving a hero up by 100 levels takes ten separate presses. The same holds for coins, where `CheatMoney` is 100000, and for anyone who wants a full inventory of wooden gear.

A Shift modifier suits this file because Shift already has a meaning here: R resets the data only when `LeftShift` or `RightShift` is held. The other keys currently ignore Shift, so the combination is free. I put the test for the two keys into one small function, `ShiftHeld`, and let the reset use it too. That way the reset and the grants cannot come to disagree on what counts as Shift.

The simpler alternative is to raise the constants. That would change what every plain press gives and would make small adjustments impossible, and the constants are public in the class declaration, where other code may rely on them. A second set of keys for large grants would also work, but it would add six keys to the polling list and to the number of keys to remember. A factor of 10 on the existing actions keeps both sizes within reach.

The next question is where to read the modifier. If `Run` read it, only the keyboard would benefit, and the action methods take no parameters through which a size could be passed. I read it inside the grant actions instead, through `GrantFactor`, which returns 10 with Shift held and 1 otherwise. The panel options and the cheat button call the same methods, so they follow the modifier with no registration of their own. It also leaves the class declaration as it is.

For coins and crystals I multiply the value and still raise one request. Ten requests would add up to the same total, but the currency systems raise one event per request, so a single larger request means less work for the same result. `CheatMoney` is a `double`, so the product is a `double` and fits the request's `Value` without a narrowing conversion. The existing rule that each call makes its own entity is untouched.

Take M pressed with `LeftShift` held. At present the request carries 100000, exactly as without Shift. With the factor it carries 1000000. For levels, a hero at `HeroLevel` 5 goes to 15 on Shift+L today and to 105 afterwards. Plain M and plain L multiply by 1, so they still give 100000 and level 15.

Scrolls need only the amount computed once before the loop. The loop still runs over `Count()` values of `EquipmentType` and keeps its assumption that those values have no gaps. The modifier changes how much each entry receives, not which entries receive it. Projectiles are a single addition, like the levels.

The wooden set is the one grant where plain multiplication is wrong. Ten sets are 60 items, and `Inventory` carries a `Capacity()`. `AddItem` is documented to throw for an id that is already owned, and says nothing about refusing a full inventory, so I should not expect it to stop a bulk grant. I therefore check for room before every set after the first: the size of `GetInventory()` plus `WoodenSetSize` must not exceed the capacity.

The first set stays exempt from that check on purpose. Today `AddWoodenSet` never looks at the capacity, and a plain W on a nearly full inventory still tries to add its items. Applying the limit to the first set would change the plain cheat, which has to keep its behaviour. When a later set does not fit, a warning states how many sets went in, so that a smaller result than ten does not look like a fault.

As an example, take an inventory with capacity 20 that holds 3 items. Shift+W currently adds one set and leaves 9 items. With the change, the first set gives 9 and the second is allowed because 9 + 6 is 15. The third is refused because 15 + 6 is 21, so the inventory ends at 15 items and the warning reports 2 sets. A set that fills the capacity exactly is accepted, because the comparison is strictly greater.

The failure handling has to survive the outer loop. In the present code a missing record or a `std::runtime_error` from `AddItem` logs an error and returns, keeping the items already added. If the body were merely nested in another loop, it would be easy to leave only the inner one and log the same error ten times. I move the single set into a function that returns false when it stopped early, and `AddWoodenSet` then returns at once. `CreatedItemCounter` is passed by reference all the way through, so each set continues from the ids the previous one used.

The actions that grant nothing ignore Shift. Hiding the interface, completing the tutorials and opening all worlds have no amount to multiply, and the time-scale keys set fixed values. If R and a grant key go down in the same frame with Shift held, the reset still runs first because its test comes first in `Run`, and the bulk grant then applies to the reset record. A comment in `Run` says which keys take the modifier, and the comment at the top of the file describes it for every way in.

Tests should hold each Shift key in turn and check the tenfold value for coins, crystals, scrolls, levels and projectiles, and check the same actions without Shift for the old amounts. For the wooden set, they should pin the stop at the capacity, the exact fit, the first set going in regardless of room, and a single error when a record is missing during a bulk grant. One case should call an action directly with Shift held, since that is how the panel and the button reach it. Another should confirm that R alone does nothing while Shift+R resets.

@@ -3,8 +3,9 @@
  * requests in the entity world. Init registers the options and the click, Run polls the keys, and
  * Destroy takes the click back. Coins, crystals and tutorials go through request entities that
  * other systems handle, while scrolls, levels, projectiles and world indexes are written straight
- * to PlayerData. HasData guards Init and Run, and the actions rely on it, so a new way in needs
- * the same guard.
+ * to PlayerData. A grant that runs while a Shift key is held is BulkFactor times as large,
+ * whichever way in started it; the wooden set also stops at the inventory's capacity then.
+ * HasData guards Init and Run, and the actions rely on it, so a new way in needs the same guard.
  */
 #include "core/cheats/cheat_system.h"
 
@@ -30,6 +31,47 @@
 using engine::Input;
 using engine::Key;
 
+namespace {
+
+// How many times the usual amount a grant gives while a Shift key is held.
+constexpr int BulkFactor = 10;
+
+// Either Shift key counts, for the reset on R and for the size of the grants alike.
+bool ShiftHeld() {
+    return Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+}
+
+// The grants ask for this themselves instead of being told by Run, so the panel options and the
+// cheat button follow the Shift keys as well.
+int GrantFactor() {
+    return ShiftHeld() ? BulkFactor : 1;
+}
+
+// Adds one wooden set, item by item. False when it stopped early, after logging the reason; items
+// from earlier passes stay, so a failure at i = 3 keeps the first three.
+bool AddOneWoodenSet(Client::Data::Core::Inventory& inventory,
+                     const Client::Data::Core::ItemDatabase& database,
+                     int& createdItemCounter) {
+    for (int i = 0; i < CheatSystem::WoodenSetSize; ++i) {
+        // Item i of the set is entry i of ItemDatabase, so the table's first six entries must be
+        // the set, in order.
+        if (i >= static_cast<int>(database.size()) || !database[i]) {
+            engine::Log::Error(engine::Str("CheatSystem: StaticData.ItemDatabase has no item record at ", i));
+            return false;
+        }
+        // A std::runtime_error from AddItem ends the set here instead of leaving the system.
+        try {
+            inventory.AddItem(*database[i], Client::Data::Rarity::Common, 1, createdItemCounter);
+        } catch (const std::runtime_error& error) {
+            engine::Log::Error(engine::Str("CheatSystem: the wooden set stopped: ", error.what()));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // RuntimeData is not tested here; AddWoodenSet, which needs it, checks for itself.
 bool CheatSystem::HasData() const {
     return _data && _data->PlayerData && _data->StaticData && _gameUi;
@@ -70,14 +112,15 @@
     if (!HasData()) return;
     // Either Shift key must be held when R goes down; R alone does nothing. This resets through
     // SharedData, while CheatResetPlayerData resets PlayerData and the preferences.
-    if (Input::GetKeyDown(Key::R) && (Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift)))
-        _data->ResetData();
+    if (Input::GetKeyDown(Key::R) && ShiftHeld()) _data->ResetData();
     // A scale within 0.01 of 1 becomes 0, and any other becomes 1. After key 2 has set the scale
     // to 2, the first press therefore returns it to 1 and the second pauses.
     if (Input::GetKeyDown(Key::Alpha1))
         engine::Time::SetTimeScale(std::fabs(engine::Time::TimeScale() - 1.0f) <= 0.01f ? 0.0f : 1.0f);
     if (Input::GetKeyDown(Key::Alpha2)) engine::Time::SetTimeScale(2.0f);
     if (Input::GetKeyDown(Key::Alpha3)) engine::Time::SetTimeScale(3.0f);
+    // Of the keys below, C, S, L, G, M and W grant something, and a held Shift key enlarges the
+    // grant. U, T and N have no amount and act the same with or without Shift.
     if (Input::GetKeyDown(Key::U)) CheatHideUi();
     if (Input::GetKeyDown(Key::T)) CompleteAllTutorials();
     if (Input::GetKeyDown(Key::C)) CheatGetCrystal();
@@ -93,27 +136,29 @@
     auto& world = GetWorld();
     // Each call makes a new entity, so repeated calls stand as separate requests instead of
     // meeting on one component.
-    world.Add<AddCoinsRequest>(world.NewEntity(), AddCoinsRequest{CheatMoney});
+    // A bulk grant is one request with a larger value, not several requests.
+    world.Add<AddCoinsRequest>(world.NewEntity(), AddCoinsRequest{CheatMoney * GrantFactor()});
 }
 
 void CheatSystem::CheatGetCrystal() {
     auto& world = GetWorld();
-    world.Add<AddCrystalRequest>(world.NewEntity(), AddCrystalRequest{CheatMoney});
+    world.Add<AddCrystalRequest>(world.NewEntity(), AddCrystalRequest{CheatMoney * GrantFactor()});
 }
 
 void CheatSystem::CheatGetScrolls() {
     auto& scrolls = _data->PlayerData->ScrollEquipment;
     const int count = scrolls.Count();
+    const int amount = CheatScrolls * GrantFactor();
     // The cast relies on the EquipmentType values running from 0 to Count() - 1 without gaps.
-    for (int i = 0; i < count; ++i) scrolls[static_cast<Client::Data::EquipmentType>(i)] += CheatScrolls;
+    for (int i = 0; i < count; ++i) scrolls[static_cast<Client::Data::EquipmentType>(i)] += amount;
 }
 
 void CheatSystem::CheatGetHeroLevel() {
-    _data->PlayerData->HeroLevel += CheatHeroLevels;
+    _data->PlayerData->HeroLevel += CheatHeroLevels * GrantFactor();
 }
 
 void CheatSystem::CheatGetProjectiles() {
-    _data->PlayerData->Projectiles += CheatProjectiles;
+    _data->PlayerData->Projectiles += CheatProjectiles * GrantFactor();
 }
 
 void CheatSystem::OpenAllWorlds() {
@@ -134,27 +179,25 @@
         engine::Log::Error("CheatSystem: the runtime inventory is not built yet; no items added");
         return;
     }
-    const auto& database = _data->StaticData->ItemDatabase;
-    for (int i = 0; i < WoodenSetSize; ++i) {
-        // Item i of the set is entry i of ItemDatabase, so the table's first six entries must be
-        // the set, in order.
-        if (i >= static_cast<int>(database.size()) || !database[i]) {
-            engine::Log::Error(engine::Str("CheatSystem: StaticData.ItemDatabase has no item record at ", i));
+    const int sets = GrantFactor();
+    for (int set = 0; set < sets; ++set) {
+        // The first set is added however full the inventory is. Each further one needs room for
+        // all its items, so a bulk grant does not run past the capacity.
+        const int owned = static_cast<int>(inventory->GetInventory().size());
+        if (set > 0 && owned + WoodenSetSize > inventory->Capacity()) {
+            engine::Log::Warning(
+                engine::Str("CheatSystem: no room for a further wooden set; sets added: ", set));
             return;
         }
-        // A std::runtime_error from AddItem ends the loop here instead of leaving the system.
-        // Items from earlier passes stay: a failure at i = 3 keeps the first three.
-        try {
-            inventory->AddItem(*database[i], Client::Data::Rarity::Common, 1,
-                               _data->PlayerData->CreatedItemCounter);
-        } catch (const std::runtime_error& error) {
-            engine::Log::Error(engine::Str("CheatSystem: the wooden set stopped: ", error.what()));
+        // What stopped one set would stop the next as well, so the error is logged once.
+        if (!AddOneWoodenSet(*inventory, _data->StaticData->ItemDatabase,
+                             _data->PlayerData->CreatedItemCounter))
             return;
-        }
     }
 }
 
 void CheatSystem::Cheat() {
+    // Each of the three reads the Shift keys itself, so a click with Shift held enlarges them all.
     CheatGetScrolls();
     CheatGetCrystal();
     AddWoodenSet();
